When the program given to the lab is a folder, such as a build tree, the printed start command names that folder and cannot run. A folder written with a slash should resolve to the orvex-cloud-config directly inside it or under its app subfolder. Other given values should stay as they are.

FindToolProgram returns any non-empty given value untouched, before it looks at the filesystem. The lab role passes its program option there and puts the result first among the words of the shell line. If a person names the build folder, the folder itself becomes the command word, and a shell refuses to execute a directory. The value already says where the program is, so only the last step of finding it is missing.

I want to resolve this inside the given branch and leave the automatic search for an empty value alone. Two locations are worth checking: the folder itself, which suits an installed layout, and its app subfolder, where the build tree keeps the program. A direct hit wins because it is the closest reading of what the person typed. If neither file exists, I return the given text unchanged, so a wrong path still appears in the command exactly as it was typed.

A word without a slash needs care, because a shell looks it up through PATH. Someone may pass orvex-cloud-config while standing next to a source directory of the same name, and that must keep meaning the installed program. I therefore check for a slash first, at the price that a relative folder has to be written as ./build or build/. A path to a real program file needs no separate test: nothing can exist beneath a regular file, so both checks give false. Using the error_code form of is_regular_file also means that an unreadable folder falls back to the given text instead of throwing.

Take /opt/build with the program at /opt/build/app/orvex-cloud-config. Today the result is /opt/build; afterwards it is the full path of the program. /usr/bin/tool gives /usr/bin/tool both before and after, provided it is not a folder holding the program. A test should pin down both locations, the preference for the direct one, a folder with neither file, and a bare name that matches a local directory.

@@ -9,6 +9,28 @@
 
 namespace orvex::lab {
 
+namespace {
+
+// A person may name the folder that holds the program, or a build tree with it under app/.
+// Anything else is kept as given.
+std::string ResolveGivenProgram(const std::string& given) {
+    // The shell looks a word without a slash up through PATH, so it is not taken for a folder.
+    if (given.find('/') == std::string::npos) {
+        return given;
+    }
+    const std::filesystem::path folder(given);
+    std::error_code error;
+    for (const std::filesystem::path& candidate :
+         {folder / "orvex-cloud-config", folder / "app" / "orvex-cloud-config"}) {
+        if (std::filesystem::is_regular_file(candidate, error)) {
+            return candidate.string();
+        }
+    }
+    return given;
+}
+
+}  // namespace
+
 std::string ToolArgument(const std::string& pageAddress, const std::string& statisticsHost) {
     // The page address is used as given and nothing is escaped, so it must already end where a
     // query parameter can follow.
@@ -19,7 +41,7 @@
 
 std::string FindToolProgram(const std::string& given, const std::string& labPath) {
     if (!given.empty()) {
-        return given;
+        return ResolveGivenProgram(given);
     }
     std::error_code error;
     // If the lab path cannot be resolved, both lab-relative candidates are skipped and only the
